Once the update check finds a newer version, the page never names that version, and its button only opens the download address. The user cannot ask for another check from the page, even if the offer has since been withdrawn or replaced.

Show the number of the found version, in a form that cannot be mistaken for the installed one. Keep a way to check again next to the download button. If a later check finds the program up to date, the page should return to its ordinary state. If a later check fails, the known download should stay available.

The page has one button with two meanings. on_btn_update_clicked first looks at m_downloadUrl: if it is not empty, the press goes to the browser and returns, and only an empty address lets the press reach checkNewVersion. slot_check_finished fills m_downloadUrl in the NewVersion case, and its own comment there admits that nothing clears it. So the first NewVersion result permanently turns the button into a download button, and the page offers no way to check again.

The second gap is in the constructor. UpdateChecker::finished carries three values, and the lambda connected to it leaves the third one, the remote version, unnamed and drops it. The user therefore reads "检测有新版本" above the installed version and has to open the download address to learn what is on offer. The data already arrives on the page and only needs to be shown.

I want to fix both together because they are the same state seen from two sides. A kept address means that a newer version is known, so the version line, the download button and the second way to check should appear and disappear with that address. Treating m_downloadUrl as the only source of that state avoids a second flag that could disagree with it.

One alternative is to let the single button check again on every other press, or to clear the address as soon as it has been opened. Both make the meaning of a press depend on history that the user cannot see, and the second loses the address if the browser fails to open it. A separate button named btn_recheck is clearer. It can carry the existing text "检查更新", because it does exactly what the main button does under that text, and so it needs no new wording.

The class declaration stays as it is, so the new label and the new button get no member pointers. They are children of the page with object names, like the other widgets here, and findChild gets them back where they are needed. slot_check_finished also keeps its two parameters. The constructor's lambda writes the version text just before it calls that function, and only for a NewVersion result. The text and the address therefore always come from the same reply.

The form of the version number needs some care. shownVersion cuts everything after the last dot, which suits a four-part number: with 0.2.5.0 installed and 0.2.6.0 on the server, the page says "当前版本:V0.2.5" today and nothing about 0.2.6. With the new line it also says "最新版本:V0.2.6", while the status text stays "检测有新版本".

The same cut would mislead in two cases. UpdateChecker compares the first four parts, so 0.2.5.1 counts as newer than 0.2.5.0, yet both shorten to 0.2.5 and the page would offer the version that it says is installed. A three-part reply such as 0.2.6 would shorten to 0.2, which looks older than 0.2.5. shownNewVersion therefore returns the remote version whole unless it has exactly three dots, and also returns it whole when the short form equals the installed one. These two inputs give V0.2.5.1 and V0.2.6. I leave shownVersion itself alone, because its result for the installed version is already what the page shows.

Next come the results of a later check. UpToDate has to clear m_downloadUrl, since the server no longer offers anything newer and the old address is stale. NewVersion simply replaces the address. Failed leaves it untouched, because a network error says nothing against a download that was found earlier. NoServer does not touch it either, for the same reason.

After the switch, one block derives everything from the address. If m_downloadUrl is not empty, the main button reads "去更新" and both the version line and btn_recheck are visible. If it is empty, the main button reads "检查更新" and the other two are hidden. Take a NewVersion result followed by an UpToDate result: under the present code, even if something else starts that second check, the status changes but the button still says "去更新" and still opens the old address. With the derived state, the button goes back to checking. If Failed comes second instead, the status asks for a retry, btn_recheck is there to do it, and the download stays one press away.

While a repeated check runs, the kept address stays in place, so the main button can still open it. A second press on btn_recheck needs no special handling, because checkNewVersion returns early while m_checking is set. That guard covers both buttons, and its comment should say so. The order inside slot_check_finished also stays sound: the flag is cleared only after the buttons have their final state.

Hiding btn_recheck has one side effect. A keyboard user may have just pressed it, and Qt passes the focus on when a focused widget is hidden, which could land on an unrelated control. When an UpToDate result is about to hide the focused button, I move the focus to m_update, which is now the button that checks. The same key press then does the same thing again.

For the layout, both buttons should share their size and style, so the code that builds m_update becomes a small lambda, in the same way as addCentredLabel. The width rule stays the largest of 120 pixels and each text's advance plus 28, with a height of 34. The buttons sit in a row with a stretch at either end, so the main button remains centred while it is alone. The version line gets its gap from padding in its own style sheet rather than from a spacer, so it takes no room while hidden. It is set to Qt::PlainText because its content is a value to be shown literally.

The existing object names, the status texts and the automatic check in the constructor all stay. The second button is connected explicitly to checkNewVersion, so connectSlotsByName keeps its single job for btn_update. "最新版本:V%1" is the one new translatable text. Any translation files probably need an entry for it, and until then the source text appears.

A test should drive the page with a local server whose reply changes between checks. It should pin down that a newer version shows its number and btn_recheck, that a later up-to-date reply hides both and restores "检查更新", and that a later failure keeps "去更新" and the version line. Remote numbers that differ from the installed one only in the fourth part, or that have three parts, deserve their own cases. The visibility checks should use isHidden rather than isVisible if the page itself is never shown.

@@ -2,8 +2,9 @@
  * Builds the "软件版本" page and drives the update check through UpdateChecker. checkNewVersion shows
  * the spinner and asks the checker about LUMORA_VERSION. The checker's finished signal reaches
  * slot_check_finished, which swaps the spinner for an icon and a status line for each result and
- * then clears m_checking. The single button either checks again or opens the download address once
- * one has been kept.
+ * then clears m_checking. The main button checks again until a check finds a newer version. From
+ * then on it opens the kept download address, a line names the found version, and a second button
+ * checks again. A later check that finds the program up to date takes all of this back.
  */
 #include "ui/settings/versionwidget.h"
 
@@ -19,15 +20,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The found version as shown. It is shortened like the installed one, but only when it has four
+// parts and the short form differs from the installed version's: "0.2.5.1" stays whole when the
+// page already shows "0.2.5" as installed.
+QString shownNewVersion(const QString &remote)
+{
+    if (remote.count(QLatin1Char('.')) != 3)
+        return remote;
+    const QString shown = VersionWidget::shownVersion(remote);
+    return shown == VersionWidget::shownVersion(QStringLiteral(LUMORA_VERSION)) ? remote : shown;
+}
+
+} // namespace
+
 VersionWidget::VersionWidget(QWidget *parent)
     : QWidget(parent), m_rightPixmap(QStringLiteral(":/images/icon_right.png")),
       m_warningPixmap(QStringLiteral(":/images/icon_warning.png"))
 {
     buildForm();
     m_version->setText(tr("当前版本:V%1").arg(shownVersion(QStringLiteral(LUMORA_VERSION))));
+    auto *newVersion = findChild<QLabel *>(QStringLiteral("label_new_version"));
     m_checker = new UpdateChecker(this);
     connect(m_checker, &UpdateChecker::finished, this,
-            [this](UpdateChecker::Result result, const QString &url, const QString &) {
+            [this, newVersion](UpdateChecker::Result result, const QString &url,
+                               const QString &remoteVersion) {
+                // Other results leave the text alone, so it always belongs to the kept address.
+                if (result == UpdateChecker::NewVersion)
+                    newVersion->setText(tr("最新版本:V%1").arg(shownNewVersion(remoteVersion)));
                 slot_check_finished(result, url);
             });
     // This ties on_btn_update_clicked to the clicked signal of the child named "btn_update". It
@@ -79,26 +100,47 @@
     m_version =
         addCentredLabel(QStringLiteral("label_version"),
                         QStringLiteral("QLabel{font-size: 12px;font-weight: 400;color: #646873;}"));
+    // Names the newer version once a check has found one. It takes no room while hidden.
+    auto *newVersion =
+        addCentredLabel(QStringLiteral("label_new_version"),
+                        QStringLiteral("QLabel{font-size: 12px;font-weight: 400;color: #1677ff;"
+                                       "padding-top: 4px;}"));
+    newVersion->setTextFormat(Qt::PlainText);
+    newVersion->hide();
     root->addSpacing(24);
 
-    m_update = new QPushButton(tr("检查更新"), this);
-    m_update->setObjectName(QStringLiteral("btn_update"));
-    // Wide enough for its longest text: "检查更新" and "去更新" in every language.
-    QFont font = m_update->font();
-    font.setPixelSize(14);
-    const QFontMetrics metrics(font);
-    // The width is the largest of 120px and each text's advance plus 28px, measured at the style
-    // sheet's 14px. For example, a text 100px wide gives 128px.
-    m_update->setFixedSize(std::max({120, metrics.horizontalAdvance(tr("检查更新")) + 28,
-                                     metrics.horizontalAdvance(tr("去更新")) + 28}),
-                           34);
-    m_update->setCursor(Qt::PointingHandCursor);
-    m_update->setStyleSheet(
-        QStringLiteral("QPushButton{border: 1px solid #94c1ff;border-radius: 5px;font-size: 14px;"
-                       "font-weight: 400;text-align: center;color: #1677ff;}"
-                       "QPushButton:hover{background: #e9f3ff;}"
-                       "QPushButton:pressed{background: #d8eaff;opacity: 0.8;}"));
-    root->addWidget(m_update, 0, Qt::AlignHCenter);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(12);
+    buttonRow->addStretch();
+    // A button wide enough for the page's longest button text: "检查更新" and "去更新" in every
+    // language.
+    const auto addButton = [this, buttonRow](const QString &name) {
+        auto *button = new QPushButton(tr("检查更新"), this);
+        button->setObjectName(name);
+        QFont font = button->font();
+        font.setPixelSize(14);
+        const QFontMetrics metrics(font);
+        // The width is the largest of 120px and each text's advance plus 28px, measured at the
+        // style sheet's 14px. For example, a text 100px wide gives 128px.
+        button->setFixedSize(std::max({120, metrics.horizontalAdvance(tr("检查更新")) + 28,
+                                       metrics.horizontalAdvance(tr("去更新")) + 28}),
+                             34);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(QStringLiteral(
+            "QPushButton{border: 1px solid #94c1ff;border-radius: 5px;font-size: 14px;"
+            "font-weight: 400;text-align: center;color: #1677ff;}"
+            "QPushButton:hover{background: #e9f3ff;}"
+            "QPushButton:pressed{background: #d8eaff;opacity: 0.8;}"));
+        buttonRow->addWidget(button);
+        return button;
+    };
+    m_update = addButton(QStringLiteral("btn_update"));
+    // Checks again while the main button opens the download address; hidden otherwise.
+    auto *recheck = addButton(QStringLiteral("btn_recheck"));
+    recheck->hide();
+    connect(recheck, &QPushButton::clicked, this, &VersionWidget::checkNewVersion);
+    buttonRow->addStretch();
+    root->addLayout(buttonRow);
     root->addStretch();
 }
 
@@ -112,8 +154,8 @@
 
 void VersionWidget::checkNewVersion()
 {
-    // A press while a check is running is ignored, so this widget never starts a second request
-    // before the first one ends.
+    // Either button can ask for a check. Asking while one is running is ignored, so this widget
+    // never starts a second request before the first one ends.
     if (m_checking)
         return;
     m_checking = true;
@@ -129,18 +171,20 @@
     m_icon->show();
     switch (result) {
     case UpdateChecker::UpToDate:
+        // Nothing newer is offered any more, so an address from an earlier check is stale.
+        m_downloadUrl.clear();
         m_icon->setPixmap(m_rightPixmap);
         m_status->setText(tr("Lumora录课已是最新版本"));
         break;
     case UpdateChecker::NewVersion:
         m_icon->setPixmap(m_warningPixmap);
         m_status->setText(tr("检测有新版本"));
-        m_update->setText(tr("去更新"));
-        // Once an address is kept the button opens it, and nothing here clears it, so later
-        // presses no longer check again.
+        // The main button opens this address until a later check replaces it or finds the program
+        // up to date.
         m_downloadUrl = downloadUrl;
         break;
     case UpdateChecker::Failed:
+        // An address from an earlier check is kept: a failure says nothing against it.
         m_icon->setPixmap(m_warningPixmap);
         m_status->setText(tr("检查更新失败，请重试"));
         break;
@@ -150,6 +194,16 @@
         m_status->setText(tr("没有可用的更新服务器，无法检查更新"));
         break;
     }
+    // The kept address decides what the page offers. With one, the main button opens it and the
+    // second button checks again; without one, the main button is the one that checks.
+    const bool hasDownload = !m_downloadUrl.isEmpty();
+    m_update->setText(hasDownload ? tr("去更新") : tr("检查更新"));
+    findChild<QLabel *>(QStringLiteral("label_new_version"))->setVisible(hasDownload);
+    auto *recheck = findChild<QPushButton *>(QStringLiteral("btn_recheck"));
+    // Hiding a focused button passes the focus on, so the main button takes it first.
+    if (!hasDownload && recheck->hasFocus())
+        m_update->setFocus();
+    recheck->setVisible(hasDownload);
     // The flag is cleared only after the result is shown, and from then on a press can start a new
     // check.
     m_checking = false;
@@ -157,6 +211,8 @@
 
 void VersionWidget::on_btn_update_clicked()
 {
+    // A running check does not block the download: the kept address stays in use until a result
+    // replaces or clears it.
     if (!m_downloadUrl.isEmpty()) {
         // Only a web address reaches the browser (the checker accepts no other).
         if (UpdateChecker::isWebAddress(m_downloadUrl))
